Opening the FluidSynth synthesizer does not always report failure properly. A SoundFont path whose file status cannot be read, such as one below a directory the user may not search, makes opening throw instead of returning false. A sample rate that FluidSynth refuses is ignored, so the sound plays at the wrong speed and pitch. A directory named like the first default SoundFont also hides a usable second one. Opening should return false in the first two cases, and the default search should accept regular files only, so that callers can use their normal fallback.

The contract of open is a bool: true when the synthesizer is ready, false when it is not. Callers depend on that. MidiMapperPort falls back between a device and the built-in synthesizer, and soundFontPresets promises an empty list when a font cannot be loaded. The present code breaks this contract in two ways, one by throwing and one by returning true for a synthesizer that runs at the wrong rate.

The throw comes from the check on soundFont_. It calls std::filesystem::is_regular_file without an error_code, and that overload throws filesystem_error when the status cannot be determined. A missing file is not such an error and gives false, but a permission failure on a parent directory or a loop of symbolic links is. If QUORVA_SOUNDFONT names /root/fonts/gm.sf2 and an ordinary user runs the program, the status call fails with permission denied and open throws. The mapper also opens ports on a worker thread, where an escaping exception probably ends the whole process.

The default search in soundFontPath already uses the error_code overload, so the two checks treat the same kind of failure differently. They also ask different questions: the search asks whether the path exists, while open asks whether it is a regular file. If /usr/share/sounds/sf2/default-GM.sf2 is a directory and default-GM.sf3 beside it is a good font, the search returns the .sf2 path and open then rejects it. The .sf3 is never tried, although it would have worked.

One shared predicate, isFontFile, answers both problems. It uses the error_code overload of is_regular_file, so a status failure counts as not being a font file. In the example with /root/fonts/gm.sf2, open now returns false. In the example with the directory, the search moves on and returns the .sf3 path. The predicate follows symbolic links, so a default font that is a link to a real file is still found. I prefer this to a try block around the check in open, because that would leave the two questions different.

The sample rate is the second fault in open. The results of the fluid_settings_setnum and fluid_settings_setint calls are all dropped. FluidSynth refuses a value outside the range of a setting and keeps the value it had, which is 44100 for synth.sample-rate in fresh settings; the range it accepts is 8000 to 96000. With open(192000, true) the present lines therefore create a synthesizer that renders at 44100. The caller plays those frames at 192000, about 4.35 times too fast and more than two octaves too high. Nothing is printed either, because silenceFluidLog sends FluidSynth's messages to quietLog.

I move the settings into applySettings, which returns whether FluidSynth took them, and open calls close and returns false when it did not. For 192000 the first setting is refused, so no synthesizer is made. For 44100 the same six settings are given in the same order with the same values as today. Calling close there releases settings_ in the same way as the later failures in open do, and it does not need creationLock, so calling it while the lock is held cannot deadlock. The unique_lock is released when open returns.

I considered testing sampleRate against 8000 and 96000 directly in open. That would copy FluidSynth's limits into this code, where they could drift from the installed library. Asking the library and reading its answer is both shorter and right for any version. Clamping the rate is no better, because the caller would still play the frames at the rate it asked for and the pitch would still be wrong.

I check all six results and not only that of the sample rate. The gain and the polyphony are constants that FluidSynth accepts today, and the effects switches are always 0 or 1, so those checks change nothing at present. They matter if someone later raises baseGain or polyphony beyond what the library takes: appliedPercent_ assumes that the settings start at baseGain, so a refused gain would leave the level wrong until the volume changes.

Callers can notice two differences beyond the missing exception. A rate outside FluidSynth's range now makes open fail where it used to succeed with wrong sound. Also, soundFontPath can return an empty string when the only thing under a default name is not a regular file; callers already have to deal with an empty path, since that is its documented answer when there is no font. A path named by the environment variable is still returned without any check, and open decides about it.

A test should open a font path whose status lookup fails and expect false without an exception. A loop of two symbolic links does this even for a privileged user, unlike a permission check, and soundFontPresets on that path should give an empty list. With a real font, open(192000, false) should return false and a following open(44100, false) on the same object should succeed, which shows that the failure leaves it reusable. The default search uses fixed system paths, so it is harder to test without a prepared file system.

@@ -3,7 +3,8 @@
  * and a synthesizer and loads the font. handleShort and handleSysex then feed it messages, and
  * render pulls stereo samples through the peak limiter. close releases the synthesizer and
  * settings; it runs on reopen, on any failure in open and in the destructor. soundFontPresets
- * opens a temporary synthesizer just to list a font's presets.
+ * opens a temporary synthesizer just to list a font's presets. open returns false when the font
+ * is not a file it can reach and when FluidSynth refuses a setting, such as the sample rate.
  */
 #include "platform/fluid_sample_synth.h"
 
@@ -35,6 +36,35 @@
 // Synthesizers are made one at a time.
 std::mutex creationLock;
 
+// Whether `path` leads to a regular file, through symbolic links too. The error_code overload
+// keeps a filesystem error (a directory that may not be searched, a loop of links) from
+// throwing; such an error counts as no file.
+bool isFontFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Gives `settings` what the synthesizer is made with; false when FluidSynth refuses any of it.
+// A refused setting keeps its old value: with a sample rate out of FluidSynth's range the
+// synthesizer would render at its default rate, and play at the wrong speed and pitch.
+bool applySettings(fluid_settings_t* settings, int32_t sampleRate, bool effects)
+{
+    const auto setNumber = [settings](const char* name, double value) {
+        return fluid_settings_setnum(settings, name, value) == FLUID_OK;
+    };
+    const auto setInteger = [settings](const char* name, int value) {
+        return fluid_settings_setint(settings, name, value) == FLUID_OK;
+    };
+    return setNumber("synth.sample-rate", sampleRate) &&
+           setInteger("synth.reverb.active", effects ? 1 : 0) &&
+           setInteger("synth.chorus.active", effects ? 1 : 0) &&
+           // Only the audio thread plays it once open.
+           setInteger("synth.threadsafe-api", 0) &&
+           setNumber("synth.gain", FluidSampleSynth::baseGain) &&
+           setInteger("synth.polyphony", FluidSampleSynth::polyphony);
+}
+
 }  // namespace
 
 std::string soundFontPath()
@@ -44,10 +74,8 @@
         return named;
     }
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/default-GM.sf3"}) {
-        // The error_code overload keeps a filesystem error from throwing; such an error counts as
-        // not found.
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) {
+        // The same test as in open, so that a directory of that name does not hide the next font.
+        if (isFontFile(path)) {
             return path;
         }
     }
@@ -64,7 +92,7 @@
     // Frees any synthesizer left from an earlier open first.
     close();
     silenceFluidLog();
-    if (soundFont_.empty() || !std::filesystem::is_regular_file(soundFont_)) {
+    if (soundFont_.empty() || !isFontFile(soundFont_)) {
         return false;
     }
     // Held only while the settings and the synthesizer are made; the font loads after the lock is
@@ -74,13 +102,10 @@
     if (!settings_) {
         return false;
     }
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings_, "synth.reverb.active", effects ? 1 : 0);
-    fluid_settings_setint(settings_, "synth.chorus.active", effects ? 1 : 0);
-    // Only the audio thread plays it once open.
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(settings_, "synth.gain", baseGain);
-    fluid_settings_setint(settings_, "synth.polyphony", polyphony);
+    if (!applySettings(settings_, sampleRate, effects)) {
+        close();
+        return false;
+    }
     // The settings start at baseGain, the gain for full volume, so render changes the gain only
     // when the volume differs.
     appliedPercent_ = MasterVolume::full;
